On the period accident list's map, the legend names each kind of injury but not how many points it has. Markers at the same spot hide one another, so counting by eye is unreliable. Show after each legend name how many of its points are on the map, including zero.

After a search or a cancel, showOnMap() collects the injury codes and names of the rows into the injuries map, then hands its keys and values to setPoints() together with the result of PointsOf(). The legend names therefore arrive as bare text. An operator who wants to know how many fractures happened on the courses has to count coloured markers, and markers stored at the same position cover each other. A kind can also be in the legend without a single marker, because the names come from the rows while PointsOf() keeps only accidents that have a place on a map.

There are two possible numbers: the rows per code, or the plotted points per code. Counting rows inside the existing loop would be slightly shorter, but the figure would then disagree with the markers whenever an accident has no place. AccidentMap already states the unplaced accidents separately, so I count points.plotted by its injury field. That field holds the injury code, so it should match the keys of injuries; the widget probably relies on the same match to colour the points. I keep the PointsOf() result in a local, so the counts and the drawn points come from the same value.

Suppose three rows carry code "1" named "골절", two of them plotted, and one row carries code "2" named "타박상" with no place. Today setPoints() receives the names "골절" and "타박상". With the counts it receives "골절 (2)" and "타박상 (0)". The zero is deliberate, since it explains why that colour is missing from the map. A plotted point with an empty code is counted under the empty key, which injuries never contains, so it adds no legend entry. With no rows, both lists stay empty as they do now.

I append the count to the values in place, so keys and values still line up and the codes are unchanged. A test should pin down a kind with several points at one position, a kind with none, and a row without a code. AccidentMap offers no accessor for the legend names, so such a test probably has to look at the painted widget. Whether the longer names fit the legend's width still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * The period accident list with a map. Rows between two dates fill the grid. After each search or
- * cancel, their points and a legend of injury kinds go to the map. Grid and map keep the same
- * current row through two connections, and the first printed condition is rebuilt from the two
- * date fields.
+ * cancel, their points and a legend of injury kinds, each with the number of its points, go to the
+ * map. Grid and map keep the same current row through two connections, and the first printed
+ * condition is rebuilt from the two date fields.
  */
 #include "EES120.h"
 
@@ -67,9 +67,17 @@
     for (int row = 0; row < cdsQuery->rowCount(); ++row)
         if (const QString code = cdsQuery->value(row, u"IN_STAT_GUBUN"_s); !code.isEmpty())
             injuries.insert(code, cdsQuery->value(row, u"IN_STAT_NAME"_s));
+    // Each name is followed by the number of its points on the map: points at one place cover each
+    // other, and an accident without a place has none. A kind with no point shows 0.
+    const accidentmap::Points points = accidentmap::PointsOf(*cdsQuery);
+    QHash<QString, int> plotted;
+    for (const accidentmap::Point &point : points.plotted)
+        ++plotted[point.injury];
+    for (auto it = injuries.begin(); it != injuries.end(); ++it)
+        it.value() += u" (%1)"_s.arg(plotted.value(it.key()));
     // The keys and values of one QMap come in the same code order, so each code lines up with its
     // name.
-    mapAccident->setPoints(accidentmap::PointsOf(*cdsQuery), injuries.keys(), injuries.values());
+    mapAccident->setPoints(points, injuries.keys(), injuries.values());
     mapAccident->setCurrentRow(rgrGrid->currentRow());
 }
 
